The test for text painted over by an opaque area shows one word under the area and one beside it, both at operation 1 with the area at operation 5. It would still pass if the builder ignored painting order and dropped whatever lies inside the area. Please extend the coverage so that order counts. Text shown just before the area must be dropped, and text shown just after it must stay, including new text placed where a hidden word stood. Also cover a word below the area and a hidden word between two others.

The present test, GlyphHiddenByALaterOpaqueAreaIsDropped, builds a white C_PDF_ShapeSegment from x 40 to 80 and y 80 to 110, stamps it with operation 5, and shows "hid" at x 50 and "seen" at x 200. Both words are shown at operation 1. The expected result is "seen" alone, so the test proves that a covered word goes and that a word to the right of the area stays.

What it does not prove is the word "later" in its own name. A builder that compared only positions and never looked at operations would give the same result: "hid" takes x 50 to 65, which is inside the area, and "seen" is far outside it. The opposite order is common in real pages, where a white box is painted first and text is then written on it. If that text were lost, the extracted page would be missing its visible content, and this test would not notice.

The cause of the gap is partly the fixture. Word passes only the code, x, width and y to Glyph, so every word lands on the default operation. Glyph does accept an operation, but using it directly means showing a word letter by letter and advancing x by hand in each case. I prefer to give Word a trailing operation parameter with a default of 1. Calls with up to four arguments keep their meaning. The new call has to state the height before the operation, so I pass 10.0f, which must equal the default that Glyph applies today.

The area itself needs four coordinates, the head pointer and the two operation bounds on the node. Repeating that setup in each case would hide what differs between them, so I move it into the Page fixture as PaintWhiteArea, which takes only the operation. I keep the coordinates fixed because all the cases can be arranged around one rectangle, and moving the text is easier to read than moving both. The segment becomes a member of Page, because the node keeps a plain pointer to it and it must live as long as the glyphs are being added. Today's local segment is declared after the page and so is destroyed before it, which means the fixture's destructor already has to detach the pointer. That still has to be checked, but the member asks for nothing more.

I turn the test into a table in the style of one show function and one expected list per case. The original pair of words stays as the first case with the same positions, operations and expectation, so no check is lost. The test name changes to say that the area hides only text shown before it, since the table now covers both sides of that rule.

With the area at operation 5, the two telling inputs are operations 4 and 6. Today a word shown at x 50 through Word can only be at operation 1, and the result is that it disappears. In the new table "hid" at operation 4 still disappears and leaves "seen", while "over" at operation 6, at the same x and baseline, must come out as "over". A position-only check would return an empty list for the second input and fail. The retyped case combines the two: "hid" at operation 1, then "new" at operation 6 in the same spot, must give just "new", with no trace of the hidden letters.

Two further cases guard the geometry. "below" has its baseline at y 200, well under the area's lower edge at 110, so it must stay although its x range lies within the area; the present test only checks a miss in x. The other case puts "hid" between "one" at x 10 and "two" at x 300, and expects those two words as separate items, so a dropped word must not disturb its neighbours.

I leave two boundaries alone. The builder's header says that a glyph is hidden by something painted later, which settles operations 4 and 6 but says nothing about a glyph sharing the area's own operation. It also does not say how a glyph straddling the area's edge is judged. Pinning either would turn a guess into a requirement, so every word in the table lies clearly inside or clearly outside the rectangle.

@@ -23,6 +23,7 @@
   C_PDF_PageNode node;
   C_PDF_PageContent content;
   C_PDF_Font font;
+  C_PDF_ShapeSegment white;  // the area PaintWhiteArea puts on the node
 
   explicit Page(const char* face = "Arial") {
     node.InitStandalone();
@@ -43,10 +44,10 @@
                    operation, nullptr, -1, 0);
   }
   uint8_t noOverstrike = 0;
-  // A word of glyphs each `w` wide, from x on.
-  float Word(const std::u16string& text, float x, float w = 5.0f, float y = 100.0f) {
+  // A word of glyphs each `w` wide, from x on, all shown at `operation`.
+  float Word(const std::u16string& text, float x, float w = 5.0f, float y = 100.0f, int32_t operation = 1) {
     for (char16_t c : text) {
-      Glyph(c, x, w, y);
+      Glyph(c, x, w, y, 10.0f, operation);
       x += w;
     }
     return x;
@@ -61,6 +62,12 @@
       if (!it->vacant && it->kind == C_PDF_TextItem::kText)
         texts.emplace_back(it->text.data(), size_t(it->glyphCount));
     return texts;
+  }
+  // An opaque area from x 40 to 80 and y 80 to 110, painted at `operation`.
+  void PaintWhiteArea(int32_t operation) {
+    white.x1 = 40, white.x2 = 80, white.y1 = 80, white.y2 = 110, white.operation = operation;
+    node.opaqueHead = &white;
+    node.firstOpaqueOperation = node.lastOpaqueOperation = operation;
   }
   C_PDF_TextItem* Find(const std::u16string& text) {
     for (C_PDF_TextItem* it = content.firstItem; it; it = it->next)
@@ -234,15 +241,35 @@
   for (const std::u16string& t : texts) EXPECT_NE(t.find(u"...."), 0u) << "a live item of dots";
 }
 
-TEST(TextBuilder, GlyphHiddenByALaterOpaqueAreaIsDropped) {
-  Page page;
-  C_PDF_ShapeSegment white;
-  white.x1 = 40, white.x2 = 80, white.y1 = 80, white.y2 = 110, white.operation = 5;
-  page.node.opaqueHead = &white;
-  page.node.firstOpaqueOperation = page.node.lastOpaqueOperation = 5;
-  page.Word(u"hid", 50);                       // shown at operation 1, painted over at 5
-  page.Word(u"seen", 200);
-  EXPECT_EQ(page.Finish(), Texts({u"seen"}));
+// The area is painted at operation 5: it hides what was shown under it before, not what comes after.
+TEST(TextBuilder, AnOpaqueAreaHidesOnlyTheTextShownBeforeIt) {
+  struct Case {
+    const char* name;
+    void (*show)(Page&);
+    Texts expected;
+  };
+  const Case cases[] = {
+      {"a word under the area and one beside it", [](Page& p) { p.Word(u"hid", 50), p.Word(u"seen", 200); },
+       {u"seen"}},
+      {"words shown just before the area",
+       [](Page& p) { p.Word(u"hid", 50, 5, 100, 4), p.Word(u"seen", 200, 5, 100, 4); },
+       {u"seen"}},
+      {"a word shown just after the area", [](Page& p) { p.Word(u"over", 50, 5, 100, 6); }, {u"over"}},
+      {"new text in the place of a hidden word",
+       [](Page& p) { p.Word(u"hid", 50), p.Word(u"new", 50, 5, 100, 6); },
+       {u"new"}},
+      {"a word below the area", [](Page& p) { p.Word(u"below", 50, 5, 200); }, {u"below"}},
+      {"a hidden word between two others",
+       [](Page& p) { p.Word(u"one", 10), p.Word(u"hid", 50), p.Word(u"two", 300); },
+       {u"one", u"two"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Page page;
+    page.PaintWhiteArea(5);
+    c.show(page);
+    EXPECT_EQ(page.Finish(), c.expected);
+  }
 }
 
 TEST(TextBuilder, VerticalRuleBetweenGlyphsStartsANewItem) {
